The notification centre tests change subscriptions from inside a notification, but they do not cover a receiver that publishes from there. A receiver that reacts to one change by announcing another depends on the order in which the two are delivered, and a regression there would go unnoticed. Please cover publishing a different topic from inside a notification, and publishing the same topic again after the subscriptions have changed. The tests should fix the exact delivery order in both cases, and should show who is notified by a later publish in the second case. The centre itself must not change.

The Receiver helper writes "name:topic" to the journal and then calls onNotify if a test has set it. Its comment says that the hook is there to change subscriptions from inside a notification, and the existing hook does just that: it unsubscribes a and b and subscribes c. The header comment promises that Publish delivers to the list as it stood when publishing began. Neither says what happens when the code inside Notify calls Publish itself.

That case deserves its own tests because the centre carries changes of the instrument, the solver and the video resolution, and one such change can plausibly lead a receiver to announce another. The NotificationCenter header states that Publish notifies a copy of the topic's list, and the class's only data member is the subscription map. From this I infer that a nested Publish runs to its end at once, since there is no member in which it could be deferred. The definition of Publish still has to be checked against that, and the new expectations do so.

The helper is slightly too weak for the first case. onNotify is a std::function<void()>, so a hook cannot tell which topic caused the call. Suppose a is subscribed to both InstrumentChanged and ResolutionChanged, and its hook publishes ResolutionChanged. With the present signature, Notify("InstrumentChanged") and Notify("ResolutionChanged") both run the same hook with no argument. The nested publish would therefore start another nested publish, and so on without end, unless the test kept a flag of its own.

I therefore pass the topic to the hook. A condition on the topic states the real intent, namely that a reacts to one change by announcing another, and it needs no extra state. A second helper class that publishes from Notify would also work, but it would repeat the journal code for the sake of one call. The cost of the new signature is small: the hook that takes no parameters no longer converts to the new std::function type, so it gets an unnamed const std::string& parameter. Its body stays as it is, and so does what that test checks.

For the different topic, a and b subscribe to both InstrumentChanged and ResolutionChanged, and a publishes ResolutionChanged when it hears InstrumentChanged. Publishing InstrumentChanged must then give a:InstrumentChanged, a:ResolutionChanged, b:ResolutionChanged, b:InstrumentChanged. The consequence worth fixing is that b hears the resolution change before the instrument change that caused it. A centre that queued nested publishes would put b:InstrumentChanged second, so the exact sequence separates the two designs, where a mere count of notifications would not.

For the same topic, the question is which list each publish uses. Here a and b subscribe to SolverChanged, and on its first notification a unsubscribes b, subscribes c and publishes the topic again. The outer publish began with a and b, while the nested one begins with a and c. The journal must read a, a, c, b, each entry with SolverChanged. The last entry shows that the outer publish keeps its own list even though b has been removed and another publish of the same topic has finished in between. The single c shows that the outer publish does not pick up the new subscriber.

The topic cannot stop the recursion in this second case, because both publishes carry the same one. I use a local bool named changed, set before the hook touches the subscriptions, so the nested call returns early. Assigning an empty function to onNotify from inside the hook would be shorter, but it would replace the callable while it is still running, which is a poor thing to rely on. Since the flag stays set, a further publish after journal.clear() makes no more changes. It must give just a and c, which confirms that the subscription changes last beyond the publish in which they were made.

I keep the expectations as whole journals compared with EXPECT_EQ, as the neighbouring tests do. The interleaving is the subject of both tests, so checking only that certain entries occur would miss the faults I care about. If Publish walked the live list instead of a copy, the removal of b during the outer loop would disturb the second journal, or make the loop undefined behaviour.

Two comments need to follow the code. The one in Notify has to say that a hook may also publish and that it receives the topic. The header comment has to list nested publishing among the things that the tests fix. I place the different-topic test straight after the test that ends with a check of delivery order, because it extends the same subject. The same-topic test goes at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests NotificationCenter topic subscriptions using Receiver, which appends "name:topic" to a
- * journal shared by one test. Receiver can also run a hook from inside Notify. The tests fix the
- * delivery order, how duplicate subscriptions behave, that Unsubscribe removes every subscription
- * a receiver holds, and that Publish delivers to the list as it stood when publishing began.
+ * journal shared by one test. Receiver can also run a hook from inside Notify, which is given the
+ * topic. The tests fix the delivery order, how duplicate subscriptions behave, that Unsubscribe
+ * removes every subscription a receiver holds, that Publish delivers to the list as it stood when
+ * publishing began, and that a Publish made inside Notify runs to its end before the outer one
+ * goes on.
  */
 #include "common/NotificationCenter.h"
 
@@ -21,10 +23,11 @@
     Receiver(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
     void Notify(const std::string& topic) override {
         journal_.push_back(name_ + ":" + topic);
-        // The hook lets a test change subscriptions from inside a notification.
-        if (onNotify) onNotify();
+        // The hook lets a test change subscriptions or publish from inside a notification. It gets
+        // the topic so that it can react to one topic and ignore another.
+        if (onNotify) onNotify(topic);
     }
-    std::function<void()> onNotify;
+    std::function<void(const std::string&)> onNotify;
 
 private:
     std::string name_;
@@ -46,6 +49,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:SolverChanged", "b:SolverChanged", "a:SolverChanged"}));
 }
 
+TEST(NotificationCenter, PublishInsideNotifyCompletesBeforeTheOuterPublishGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> journal;
+    Receiver a("a", journal), b("b", journal);
+    // Only the instrument change makes a publish, so the nested publish does not recurse.
+    a.onNotify = [&](const std::string& topic) {
+        if (topic == kTopicInstrumentChanged) center.Publish(kTopicResolutionChanged);
+    };
+    for (Receiver* r : {&a, &b}) {
+        center.Subscribe(r, kTopicInstrumentChanged);
+        center.Subscribe(r, kTopicResolutionChanged);
+    }
+    center.Publish(kTopicInstrumentChanged);
+    // b hears the resolution change before the instrument change that caused it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:InstrumentChanged", "a:ResolutionChanged",
+                                                 "b:ResolutionChanged", "b:InstrumentChanged"}));
+}
+
 TEST(NotificationCenter, UnsubscribeRemovesEveryOccurrenceOnEveryTopic) {
     NotificationCenter center;
     std::vector<std::string> journal;
@@ -65,7 +86,7 @@
     NotificationCenter center;
     std::vector<std::string> journal;
     Receiver a("a", journal), b("b", journal), c("c", journal);
-    a.onNotify = [&] {
+    a.onNotify = [&](const std::string&) {
         center.Unsubscribe(&a);
         center.Unsubscribe(&b);
         center.Subscribe(&c, kTopicResolutionChanged);  // joins only the next publish
@@ -82,5 +103,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:ResolutionChanged", "c:ResolutionChanged"}));
 }
 
+TEST(NotificationCenter, PublishOfTheSameTopicInsideNotifyUsesTheChangedList) {
+    NotificationCenter center;
+    std::vector<std::string> journal;
+    Receiver a("a", journal), b("b", journal), c("c", journal);
+    bool changed = false;
+    a.onNotify = [&](const std::string& topic) {
+        if (changed) return;  // the nested publish notifies a again
+        changed = true;
+        center.Unsubscribe(&b);
+        center.Subscribe(&c, topic);
+        center.Publish(topic);
+    };
+    for (Receiver* r : {&a, &b}) center.Subscribe(r, kTopicSolverChanged);
+    center.Publish(kTopicSolverChanged);
+    // The nested publish reaches a and c; the outer one then goes on with its own list, to b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:SolverChanged", "a:SolverChanged",
+                                                 "c:SolverChanged", "b:SolverChanged"}));
+
+    journal.clear();
+    center.Publish(kTopicSolverChanged);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:SolverChanged", "c:SolverChanged"}));
+}
+
 }  // namespace
 }  // namespace orva
